The Earth renderer often falls back or gives up without saying so in the render log. An unusable saved cloud layer is replaced by the shipped clouds, an Earth folder that cannot be listed just looks empty, and a night mask may hold daylight only. A cloud failure without a message leaves only its location, and the later recovery goes unmentioned. A composed picture can come back null, or a single picture can lack its map, with no line saying which screen was affected. Log these cases with their reasons where known. The drawn pictures, the recorded problems and their texts must stay the same.

What these places have in common is that the renderer takes a sensible way out and keeps it to itself. That is right for the user, who still gets a picture, but it leaves whoever reads the render log guessing. I want each of these decisions to produce one line there, and I want nothing else about the drawing to change.

LoadCloudLayer is the first case. It asks is_regular_file for the saved file and passes an error_code that it never reads. If the path is a directory, or the lookup fails for lack of permission, the answer is false and GenClouds runs on the shipped clouds, just as if no file had ever been saved. When the file is regular but damaged, LoadPicture logs why it does not read, yet nothing says that the shipped clouds are used instead.

The distinction I need is between "there is no saved layer", which is ordinary on a new installation and must stay quiet, and "there is one but it is passed over". Testing the error_code alone is not enough, because a missing file also sets it. I therefore call std::filesystem::status once and look at the type of its result: not_found stays silent, and anything else that leads to the fallback gets a warning. The is_regular_file test on that status chooses the same files as before, so the layer that is returned does not change.

For the reason I use error.message() when the lookup failed, and otherwise say either that the file gave no picture or that it is not a regular file. I considered calling ReadPicture here to put the decoder's reason into the same line. LoadPicture already sends that reason to the log, though, so keeping it and adding the consequence is the smaller step.

EarthBackgroundNames has the same weakness in a plainer form. The directory_iterator constructor reports a failed opening through error, the loop then runs zero times, and an empty vector is returned. The options form fills its list of backgrounds from this function, so the user sees an empty list and the log holds no clue. Take the folder "Earth/" when it does not exist: today the result is an empty vector and silence. With the change the result is still an empty vector, and the log gets "the Earth backgrounds of Earth/ cannot be listed: " followed by the system's text. A folder that opens but yields no candidate gets a different line, because the remedy is different.

The night mask is subtler. The function that builds it is documented to return a mask of daylight, all zeros, on any failure, and BuildNightMask stores that mask with its date and size as if it were good. A correct mask for a map of the whole world has some nonzero shade on any date, since some latitude is always dark at some hour. A mask with no nonzero byte is therefore a reliable sign of failure at any realistic picture size, and I can check for it without touching the builder. The builder may log something itself; that still has to be checked, but the line here adds the date, the size and the consequence.

The check uses std::any_of, which stops at the first nonzero byte. In a good mask that byte probably comes within the early rows, so the cost is small beside building the mask. Only a failed mask is scanned to its end. An empty mask must not trigger the warning: it belongs to a null night image, and the reason for that is recorded when the image is read. Hence the test on mask_.empty() next to hasNight.

In OptionalCloudLayer the recorded problem is the location plus the message, if there is one. When error.Message is empty, the text ends with the location, which tells a developer where but tells nobody why. The exception also carries LastError, and FailureReason turns that into the system's text. It is tempting to put this text into the recorded problem, but Problems() hands those strings to other code, and their wording should not shift under it. I log it as a separate line instead, and only when LastError is not zero, because otherwise there is nothing to add to the location.

The same failure has an unlogged ending. ReplaceCloudLayer clears cloudsFailed_, so clouds are possible again, but the log's last word on the matter remains that the map is drawn without them. An informational line at that moment closes the story. I write it only if cloudsFailed_ was set and the new layer is not null, so the regular arrival of fresh clouds does not add a line each time. The test has to come before the flag is cleared.

ComposeEarth has two silent outcomes. When NewPicture gives a null image, the function drops the layers and returns the null picture, without naming the size or the screen. For a screen called HDMI-1 with 3840 by 2160 device pixels, the caller gets a null image and the log gets nothing. With the change the caller gets the same null image, and the log reads "no picture of 3840x2160 (HDMI-1) can be made: nothing is composed for it". I do not claim that memory ran out, because an unusable size may lead to the same result.

The second outcome is a single picture whose singleLayers_ is still null after LayersAtSourceSize has been called. The picture is filled with black and the map never appears on it. If the background's path is empty there is no file to blame, so I say that no background is chosen; otherwise I name the path. I put this in ComposeEarth rather than where the layers are made, because here it is said once for each picture and can name the screen. With several screens each one gets its own line, which is what I want when comparing monitors.

I leave this second case out of RecordProblem on purpose. A day picture that does not read is probably recorded already, and a further entry would change what Problems() returns to callers that may count or print it. The new text is therefore for the log alone, and so are the other new lines.

Three small helpers keep the call sites short: LogWarning writes in the same way as RecordProblem, SizeText gives width and height, and ScreenText adds the output's name when there is one. They live in the anonymous namespace, so no header changes. Some of this code can run on a background thread, which is fine because Qt's logging may be called from any thread.

A test should install a message handler and pin down both sides. A directory named Clouds.png gives the fallback layer and one warning that it is not a regular file, while an absent file gives no such warning. A missing Earth folder gives an empty list and a warning. A cloud layer handed to a renderer whose clouds had failed gives the recovery line once, and a second layer gives none. Alongside these, Problems() should hold the same entries as it does today.

@@ -29,16 +29,50 @@
 constexpr const char* WithoutDay = "the day side is drawn black: ";
 constexpr const char* WithoutClouds = "drawn without clouds: ";
 
+// A line of the render log alone: what belongs to the problems of the pictures
+// goes through RecordProblem.
+void LogWarning(const std::string& text) {
+    qCWarning(lcRender).noquote() << QString::fromStdString(text);
+}
+
+// "3840x2160".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size of the screen's picture and the output's name: "3840x2160 (HDMI-1)".
+std::string ScreenText(const Screen& screen) {
+    const ScreenRect device = screen.DeviceBounds();
+    const std::string size = SizeText(QSize(device.Width(), device.Height()));
+    return screen.Name.empty() ? size : size + " (" + screen.Name + ")";
+}
+
+// Why a saved cloud layer that is there was passed over.
+std::string SavedCloudsFault(const std::filesystem::file_status& found,
+                             const std::error_code& error) {
+    if (error) {
+        return error.message();
+    }
+    return std::filesystem::is_regular_file(found) ? "it gave no picture"
+                                                   : "it is not a regular file";
+}
+
 // "Clouds.png" of the user's data folder, else the layer made from the shipped clouds.
 QImage LoadCloudLayer(const RenderFolders& folders) {
     QImage layer;
     const std::string saved = folders.LocalUserAppData + SavedCloudsFile;
     std::error_code error;
-    if (std::filesystem::is_regular_file(saved, error)) {
+    const std::filesystem::file_status found = std::filesystem::status(saved, error);
+    if (std::filesystem::is_regular_file(found)) {
         layer = Graphics::LoadPicture(saved, Graphics::WorldPicture);
     }
     // A saved layer that no longer reads is no better than none.
     if (layer.isNull()) {
+        // No saved layer at all is the ordinary case and not worth a line.
+        if (found.type() != std::filesystem::file_type::not_found) {
+            LogWarning("the shipped clouds take the place of the saved cloud layer " + saved +
+                       ": " + SavedCloudsFault(found, error));
+        }
         layer = DownloadCloudsWork::GenClouds(folders.Installation + CloudsFallbackFile);
     }
     return layer;
@@ -68,6 +102,13 @@
         if (Graphics::IsCandidatePicture(entry)) {
             names.push_back(entry.path().filename().string());
         }
+    }
+    // Either way the list is empty; only the log can tell the two apart.
+    if (error) {
+        LogWarning("the Earth backgrounds of " + earthFolder +
+                   " cannot be listed: " + error.message());
+    } else if (names.empty()) {
+        LogWarning("there is no Earth background to choose from in " + earthFolder);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -143,6 +184,14 @@
     mask_ = ::BuildNightMask(night_.width(), night_.height(), utcNow);
     maskDate_ = utcNow.Date();
     maskSize_ = night_.size();
+    // A mask that could not be built is daylight everywhere, which no date is. A
+    // null night image has an empty mask, and its reason is recorded already.
+    const bool hasNight = std::any_of(mask_.begin(), mask_.end(),
+                                      [](std::uint8_t shade) { return shade != 0; });
+    if (!mask_.empty() && !hasNight) {
+        LogWarning("the night mask of " + maskDate_.ToXsdDateString() + " at " +
+                   SizeText(maskSize_) + " holds daylight only: no night is drawn with it");
+    }
 }
 
 // Runs at the thread's own priority: on Linux an unprivileged thread that lowers
@@ -172,6 +221,10 @@
         cloudsFailed_ = true;
         RecordProblem(WithoutClouds + error.Location +
                       (error.Message.empty() ? "" : ": " + error.Message));
+        // The location alone does not say why; the system's error may.
+        if (error.Message.empty() && error.LastError != 0) {
+            LogWarning("the system's error when the cloud layer failed: " + FailureReason(error));
+        }
     }
     return nullptr;
 }
@@ -222,6 +275,12 @@
 
 void EarthRenderer::ReplaceCloudLayer(QImage layer) {
     cloudLayer_ = std::move(layer);
+    // The log's last word was that there are no clouds.
+    if (cloudsFailed_ && !cloudLayer_.isNull()) {
+        qCInfo(lcRender).noquote() << QString::fromStdString(
+            "a cloud layer of " + SizeText(cloudLayer_.size()) +
+            " arrived: clouds can be drawn again");
+    }
     cloudsFailed_ = false;
     base_ = QImage();
 }
@@ -404,8 +463,16 @@
     QImage picture =
         Graphics::NewPicture(QSize(device.Width(), device.Height()), QImage::Format_RGB32);
     if (picture.isNull()) {
+        LogWarning("no picture of " + ScreenText(screen) +
+                   " can be made: nothing is composed for it");
         singleLayers_ = QImage();
         return picture;
+    }
+    // Said here, once for each picture, and not where the layers are made.
+    if (single_ && singleLayers_.isNull()) {
+        const std::string& path = options.Background.Path;
+        LogWarning("the map is missing from the picture of " + ScreenText(screen) + ": " +
+                   (path.empty() ? "no background is chosen" : "no layers came of " + path));
     }
     // Opaque layers cover the whole picture, so a single picture skips clearing
     // memory that is painted over at once.
